When StandardSink::writeText divides a long console text for WriteConsoleW, it can cut a character outside the Basic Multilingual Plane in half. The high surrogate then ends one call and the low surrogate starts the next, and the console may draw two replacement glyphs instead of the character. The division should keep both halves of a surrogate pair in the same call, with no call longer than the present limit. Byte output to pipes and files must stay exactly as it is, and an unpaired surrogate must still be passed on, not dropped or waited for.

Both sinks' writes go through writeAll, which takes the smaller of text.size() and kChunk as the length of the next call. kChunk is 8192 and counts units of Char, so for writeText it counts UTF-16 code units and not characters. A character beyond U+FFFF takes two such units. Nothing in the loop looks at which units lie on either side of the limit, so a pair that straddles it is sent in two separate WriteConsoleW calls.

For example, take 8191 letters a followed by U+1F600, which is D83D DE00 in UTF-16. The text has 8193 units. Today the first call gets 8192 units and ends with D83D, and the second call gets only DE00. The console receives two lone surrogates and probably draws a replacement glyph for each, while writeText still returns true, because every unit was accepted. With the new length the first call gets 8191 units, all letters, and the second gets the complete pair.

The case is narrow. Utf8Output has a 4096-byte buffer, and UTF-8 never turns into more UTF-16 units than it had bytes, so the text of one flush probably stays well below 8192 units. However, writeText is a public member that accepts a view of any length, and the loop exists precisely to handle long ones. Its correctness should not depend on how large a buffer some caller happens to use, or on nobody raising that buffer size later.

I want the choice of length to depend on the unit type, because only UTF-16 has pairs. Two overloads of a small pieceLength function do that: the one for std::string_view keeps the plain minimum, and the one for std::wstring_view steps back by one unit when the cut would fall inside a pair. writeAll stays a single template, and its failure handling stays in one place. Lowering kChunk would only move the cut, and raising it would work against its own comment, which says that old consoles refuse long writes. Dividing the text in writeText before calling writeAll would mean a second loop around the first.

The condition has to be exact. I step back only if units remain after the piece, the last unit of the piece is a high surrogate, and the unit after it is a low surrogate. If a text simply ends with an unpaired high surrogate, the piece is the whole remaining text and goes out as it does now. If a high surrogate at the limit is followed by an ordinary letter, there is no pair to protect and the cut stays at 8192. Holding back every trailing high surrogate would be wrong, because a remaining text of just that one unit would get a length of zero, and writeAll would report a failure.

The loop's progress is safe. Stepping back happens only when the piece has the full 8192 units, so the shortened piece has 8191 and is never empty. The rule that zero written units means failure therefore keeps its meaning. A shortened piece can at most lead to an additional call for the same text; the units and their order are the same.

One thing remains outside my control. If WriteConsoleW itself accepts only part of a piece and stops between two halves, the high half is already with the console, and sending it again would duplicate it. The loop continues after the units that were taken, as it does today, and I state this in the comment at writeText so that nobody reads the guarantee as wider than it is.

A test should pin down the lengths at the limit: a pair across units 8192 and 8193, a pair that ends exactly at unit 8192, an unpaired high surrogate at the limit, and one at the very end of the text. Since writeText calls WriteConsoleW directly, such a test needs a real console screen buffer, and reading the cells back may not reveal how the calls were divided. The existing tests that use finish() should not be affected, because its result still depends only on whether a write failed.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows standard-output sinks and a UTF-8 stream buffer over them. StandardSink
  * checks its handle once with GetConsoleMode, writing bytes through WriteFile or UTF-16 through
- * WriteConsoleW, both in chunks. Utf8Output moves its 4096-byte buffer into pending_ on each
- * flush. For consoles it converts only complete characters and keeps a split tail for later. After
- * any failed write, all later output is discarded.
+ * WriteConsoleW, both in chunks; a UTF-16 chunk is never cut between the halves of a surrogate
+ * pair. Utf8Output moves its 4096-byte buffer into pending_ on each flush. For consoles it converts
+ * only complete characters and keeps a split tail for later. After any failed write, all later
+ * output is discarded.
  */
 #include "win32/console.h"
 
@@ -18,16 +19,38 @@
 // Pieces of at most this many units per call: old consoles refuse long writes.
 constexpr std::size_t kChunk = 8192;
 
+// Whether the two units are the halves of one UTF-16 character.
+constexpr bool isSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The length of the next piece of the bytes; a pipe or a file takes them cut
+// anywhere.
+std::size_t pieceLength(std::string_view bytes) {
+  return std::min(bytes.size(), kChunk);
+}
+
+// The length of the next piece of the UTF-16 text: one unit less than kChunk
+// when the cut would part a surrogate pair. An unpaired surrogate does not
+// move the cut.
+std::size_t pieceLength(std::wstring_view text) {
+  const std::size_t length = std::min(text.size(), kChunk);
+  if (length < text.size() && isSurrogatePair(text[length - 1], text[length])) {
+    return length - 1;
+  }
+  return length;
+}
+
 // Writes all of the text in pieces; false when a write fails or writes
 // nothing.
 template <class Char, class Write>
 bool writeAll(std::basic_string_view<Char> text, Write write) {
   while (!text.empty()) {
+    const auto piece = static_cast<DWORD>(pieceLength(text));
     DWORD written = 0;
-    // A write that reports zero units counts as failure, which keeps the loop from spinning; a
-    // partial write continues after the units it took.
-    if (!write(text.data(), static_cast<DWORD>(std::min(text.size(), kChunk)), &written) ||
-        written == 0) {
+    // A piece is never empty, so a write that reports zero units counts as failure, which keeps the
+    // loop from spinning; a partial write continues after the units it took.
+    if (!write(text.data(), piece, &written) || written == 0) {
       return false;
     }
     text.remove_prefix(written);
@@ -50,6 +73,9 @@
   });
 }
 
+// A console may draw the halves of a surrogate pair as two unknown characters
+// when they arrive in separate calls, so the pieces keep pairs whole. Only a
+// partial write by the console itself can still part one.
 bool StandardSink::writeText(std::wstring_view text) {
   return writeAll(text, [this](const wchar_t* data, DWORD size, DWORD* written) {
     return WriteConsoleW(handle_, data, size, written, nullptr);
